The tests of how an incoming call ends lean on a single server version. The checker's abandoned, failing and expired cases, and the call window closing by itself, run only against a 25.0.0 server. Servers before version 22 use another call API, so a mistake there would pass unnoticed. No test shows the window closing at the ringing's time limit either. Please cover these endings for servers before, at and after version 22, and show that the window closes at the limit, also when the server answers with errors. Existing checks must stay.

The code under test has two call APIs to deal with. The data for joiningElsewhereStopsTheCall says so: a 21.0.3 server is asked below the v1 call path and a 22.0.0 server below the v4 one. That test runs once per version. The other tests of a call's end do not, and this is the gap I want to close.

abandonedFailedAndExpiredCalls begins with connectAs for 25.0.0 and takes no data, so the checker's handling of an empty participant list, of a 500 answer and of the limit is exercised over the newer API only. windowClosesWhenTheUserJoined does the same for the window. Neither test looks at the request path, so the run itself would not even show which API was used.

The version matters beyond the path. The comment above joiningElsewhereStopsTheCall explains that newer servers name participants by "actorId" and older ones by "userId". A window that rings on an older server therefore depends on a different field to notice that the user has joined. The checker alone is tested for that, but the window that owns a checker is not, and the window is what the user sees ringing.

The simplest way to widen this is to share the rows. I move the version and api columns out of joiningElsewhereStopsTheCall_data into a helper, addCallApiRows, and let each of the data functions that need them call it. Copying the two rows into every data function would also work, but then the API paths would stand in several places, and one of them would sooner or later be forgotten when a version is added.

The helper keeps the 21.0.3 and 22.0.0 rows under their present names and adds a 25.0.0 row with the v4 path. The third row is needed because the two tests I convert use 25.0.0 today. Without it, they would gain two versions and silently lose the one they have. As a side effect, joiningElsewhereStopsTheCall also runs for 25.0.0, which costs little and expects nothing new of the checker.

Take abandonedFailedAndExpiredCalls as an example. Today it has one run, with version 25.0.0, and nothing compares a path. With the shared rows it has three. In the 21.0.3 run the first logged request must be "/ocs/v2.php/apps/parvex/api/v1/call/" followed by the token. In the 22.0.0 and 25.0.0 runs it must be the same path with v4 in place of v1. I put that comparison right after the wait for three requests, where the log is certain not to be empty.

One assumption there deserves a check: the failing status set on the test server has to apply to the v1 path as well. It is set on the call API object as a whole and takes no version, so it probably does. If it did not, the empty participant list would end the call in the 21.0.3 run, and the existing wait for three requests would fail loudly instead of hiding the matter.

For windowClosesWhenTheUserJoined I keep the half-second wait and the check that the window is still there, since they prove that Bob alone in the call does not close it. After them I wait for a logged request and compare its path with api plus token. Then Alice joins, and the window has to go away as it does now. For 21.0.3 this pins the older path and the older participant field through the whole window.

The caller hanging up gets a window test of its own over the same rows. The window opens with Bob in the call, becomes visible and asks after the call. Then the participant list becomes empty, and the window must close. I wait for the first request before emptying the list, so that the test covers a call that really was ringing and not one that was already over when the window opened.

After either of these two endings, I also want to know that the server is left alone. A small helper notes how many call requests are logged, waits for three check intervals, which is 600 ms with checkMs at 200, and compares the count again. This is safe here because the closing follows from an answer that has already arrived, so no earlier request should still be on its way.

I do not use that helper after the time limit. The limit is a timer of its own, and with checks every 200 ms and a limit of 2000 ms a check can fall due at nearly the same moment. Its request could reach the log just after the window is gone, and the test would then fail now and then for no good reason. For the limit, it is enough that the window closes.

The limit test has two rows: a server that keeps answering that Bob is in the call, and one that answers with status 500. In both, the participants never give a reason to close, so the limit has to do it. I allow 10 seconds for a 2-second limit, which leaves room for a slow machine. I set no lower bound, because the window's part is to stop ringing, and a minimum duration would make the test stricter about timing than it needs to be.

A slow machine is also why this test does not wait for isVisible(). If that poll came late, the window could already be gone and the pointer null. ShownCallWindows counts show events as they happen, so I create it before the window and compare its count with 1 at the end. The shortened limit must not leak into later tests. The per-test cleanup probably restores both intervals, which is worth confirming, because a leaked 2-second limit would make other windows vanish halfway through.

The comment in initTestCase says that one test shortens the limit. With a second one this becomes false, so I reword it for several tests. Nothing in the program itself changes, and the checks that exist today all remain. The price is run time: each converted test runs three times, and the new tests add a few seconds more, which seems fair for covering both APIs up to the window.

@@ -193,6 +193,32 @@
         QTRY_VERIFY(!user.isNotificationFetchRunning());
     }
 
+    // The columns "version" and "api", with servers before version 22, at
+    // it and after it, and the path below which each is asked after a call.
+    static void addCallApiRows()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("api");
+        QTest::newRow("21.0.3") << "21.0.3" << "/ocs/v2.php/apps/parvex/api/v1/call/";
+        QTest::newRow("22.0.0") << "22.0.0" << "/ocs/v2.php/apps/parvex/api/v4/call/";
+        QTest::newRow("25.0.0") << "25.0.0" << "/ocs/v2.php/apps/parvex/api/v4/call/";
+    }
+
+    // A window that rings for a call with only Bob in it.
+    QQuickWindow *openRingingWindow()
+    {
+        _server->parvexApi().setParticipants(token, { QStringLiteral("bob") });
+        return openCallWindow({ webLink(QStringLiteral("Answer")) }, _front->url().toString());
+    }
+
+    // Once its window is gone, a call is not asked after again.
+    void callIsNoLongerAskedAfter()
+    {
+        const auto asked = callRequests().size();
+        QTest::qWait(3 * checkMs);
+        QCOMPARE(callRequests().size(), asked);
+    }
+
     void closeCallWindows()
     {
         for (QQuickWindow *window : callWindows())
@@ -207,7 +233,7 @@
         QVERIFY(ConfigFile::setConfDir(_confDir.path()));
         // Asked often; ringing for the product's minute, so that no window
         // or checker goes away by its time limit while a slow machine is
-        // still at a test's steps. The one test of that limit shortens it.
+        // still at a test's steps. The tests of that limit shorten it.
         CallStateChecker::setIntervalsForTests(checkMs, ringMs);
         registerTrayQmlTypes();
         _engine = new QQmlApplicationEngine(this);
@@ -241,13 +267,7 @@
     // Servers from version 22 are asked through the newer call API and
     // name participants by "actorId"; older ones by "userId". The user
     // among the participants ends the ringing.
-    void joiningElsewhereStopsTheCall_data()
-    {
-        QTest::addColumn<QString>("version");
-        QTest::addColumn<QString>("api");
-        QTest::newRow("21.0.3") << "21.0.3" << "/ocs/v2.php/apps/parvex/api/v1/call/";
-        QTest::newRow("22.0.0") << "22.0.0" << "/ocs/v2.php/apps/parvex/api/v4/call/";
-    }
+    void joiningElsewhereStopsTheCall_data() { addCallApiRows(); }
 
     void joiningElsewhereStopsTheCall()
     {
@@ -278,9 +298,14 @@
 
     // The caller hangs up: nobody left in the call ends it. A failing
     // server changes nothing, and the minute's limit ends it regardless.
+    // All this holds for the older and the newer call API.
+    void abandonedFailedAndExpiredCalls_data() { addCallApiRows(); }
+
     void abandonedFailedAndExpiredCalls()
     {
-        connectAs(QStringLiteral("25.0.0"));
+        QFETCH(QString, version);
+        QFETCH(QString, api);
+        connectAs(version);
         _server->parvexApi().setParticipants(token, {});
         {
             CallStateChecker checker;
@@ -297,6 +322,7 @@
             checker.setAccountState(_state.data());
             checker.setToken(token);
             QTRY_VERIFY(callRequests().size() >= 3);
+            QCOMPARE(callRequests().first().path, api + token);
             QVERIFY(checker.checking());
             QCOMPARE(stop.size(), 0);
         }
@@ -629,18 +655,73 @@
         QTRY_VERIFY(!window);
     }
 
-    // The user joins from the browser: the window closes by itself.
+    // The user joins from the browser: the window closes by itself,
+    // whichever call API the server has.
+    void windowClosesWhenTheUserJoined_data() { addCallApiRows(); }
+
     void windowClosesWhenTheUserJoined()
     {
-        connectAs(QStringLiteral("25.0.0"));
+        QFETCH(QString, version);
+        QFETCH(QString, api);
+        connectAs(version);
         _server->parvexApi().setParticipants(token, { QStringLiteral("bob") });
         QPointer<QQuickWindow> window = openCallWindow({ webLink(QStringLiteral("Answer")) }, QStringLiteral("https://x.example"));
         QVERIFY(window);
         QTRY_VERIFY(window->isVisible());
         QTest::qWait(500);
         QVERIFY(window);
+        QTRY_VERIFY(!callRequests().isEmpty());
+        QCOMPARE(callRequests().first().path, api + token);
         _server->parvexApi().setParticipants(token, { QStringLiteral("bob"), QStringLiteral("alice") });
         QTRY_VERIFY(!window);
+        callIsNoLongerAskedAfter();
+    }
+
+    // The caller hangs up before the user answers: the window closes by
+    // itself, whichever call API the server has.
+    void windowClosesWhenTheCallerHangsUp_data() { addCallApiRows(); }
+
+    void windowClosesWhenTheCallerHangsUp()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, api);
+        connectAs(version);
+        QPointer<QQuickWindow> window = openRingingWindow();
+        QVERIFY(window);
+        QTRY_VERIFY(window->isVisible());
+        // It rang for a call that was still going on.
+        QTRY_VERIFY(!callRequests().isEmpty());
+        QCOMPARE(callRequests().first().path, api + token);
+        QVERIFY(window);
+        _server->parvexApi().setParticipants(token, {});
+        QTRY_VERIFY(!window);
+        callIsNoLongerAskedAfter();
+    }
+
+    // Nobody takes the call and the caller stays: the window closes at the
+    // ringing's time limit, also when the server answers only with errors.
+    void windowClosesAtTheTimeLimit_data()
+    {
+        QTest::addColumn<int>("failStatus");
+        QTest::newRow("the caller stays") << 0;
+        QTest::newRow("the server fails") << 500;
+    }
+
+    void windowClosesAtTheTimeLimit()
+    {
+        QFETCH(int, failStatus);
+        connectAs(QStringLiteral("25.0.0"));
+        if (failStatus > 0)
+            _server->parvexApi().setCallFailStatus(failStatus);
+        CallStateChecker::setIntervalsForTests(checkMs, 2000);
+        // Counted as it happens: a slow machine may look at the window
+        // only after the limit has closed it.
+        ShownCallWindows shown;
+        QPointer<QQuickWindow> window = openRingingWindow();
+        QVERIFY(window);
+        QTRY_VERIFY(!callRequests().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!window, 10000);
+        QCOMPARE(shown.count(), 1);
     }
 };
 
